While a playlist or tracks are dragged over the navigator tree, only the entries already in view can be reached. A closed playlist folder stays closed under the pointer, and holding the drag at the upper or lower edge does not scroll. In a long tree the DJ must cancel, open or scroll by hand, and drag again. A closed playlist folder that can receive the dragged playlist should open after a short rest, and the tree should scroll at both edges while the library is unlocked. Folders opened this way should close again afterwards, except those leading to a successful drop.

Today dragMoveEvent clears the old highlight, checks the kind of data, finds the entry under the pointer and highlights it if takesDrop agrees. It has no notion of time: nothing happens between two move events. A drag that stays still over a closed playlist folder therefore only highlights that folder, and its subfolders cannot be reached.

The same holds at the edges. The handler never touches a scroll bar and does not call the base class, so the view's built-in drag scrolling does not start from here either. An entry outside the viewport cannot be a drop target, however long the drag is held at the edge.

One branch already gets help: a refused entry that is the Collections branch is opened at once. That suits a fixed branch that is not a target itself, but it is wrong for playlist folders. A folder is a valid target, and opening each one as the pointer crosses it would shift the rows below while the DJ is aiming. Folders need a delay, so I use 700 milliseconds of rest. Collections keeps its immediate opening and stays open as before.

Both features need state that outlives a single event: the last position, the folder being rested on, two timers and the folders already opened. The class declaration has to stay as it is, so I put this into a small QObject named DragHover, local to this source file. It is a child of the tree, and a QPointer at file level refers to it. One pointer is enough because only one drag runs at a time, and it becomes null by itself if the tree is destroyed.

I considered calling QTreeWidget::dragMoveEvent and letting the view scroll and open entries. That would bring in the view's own acceptance rules and drop indicator beside takesDrop and the highlight, and I would still have to record which folders it opened. Driving the scroll bar directly keeps a single set of rules. I do take the edge width from autoScrollMargin(), so the view's own setting decides how close counts as the edge.

The resting timer starts only when the entry takes the drag, has children and is closed. Moves within the same folder must not restart it, because a hand is never quite still, so moveTo compares the folder with the one already being timed. Moving to another closed folder restarts the 700 milliseconds, and moving to anything else stops the timer. With the library locked takesDrop refuses every entry, so nothing is timed, and I switch scrolling off as well since no drop could follow.

Scrolling changes which entry lies under a pointer that has not moved. If only the scroll bar moved, the highlight would travel with its old entry while dropEvent would ask itemAt for the new one. After each step I therefore hand a repeated move event with the last position back to dragMoveEvent. It clears the old highlight, chooses the new entry and restarts the resting time through the same code as a real move.

As an example, take a viewport 400 pixels high with a margin of 16 and a vertical scroll bar at 10 whose single step is 1. A drag held at y = 395 leaves the bar at 10 today. With the new lines 395 is at or beyond 384, so the bar goes to 11 after 80 milliseconds and to 12 after another 80, and it stops when the value no longer changes. At y = 200 neither edge applies and the scroll timer stays off.

For folders, suppose "Evening" is closed and contains the folder "Late". A playlist held over "Evening" can be dropped only on "Evening" today. With the new lines "Evening" opens after 700 milliseconds, "Late" appears below it, and the drag can go on to it. If the pointer moves to another row after 300 milliseconds, "Evening" stays closed.

Folders opened by the drag are temporary. When the drag leaves the tree or a drop is refused, they close again, innermost first. After a successful drop, a folder remains open if the target is that folder or lies below it, so the moved playlist stays in sight. A folder that was already open never enters the list, so the DJ's own arrangement is not disturbed. Folders are not closed while the drag is still over the tree, because that would move rows under the pointer.

dropEvent has several exits, and each would need the same clean-up. I reduce them to one boolean that says whether the drop was taken, followed by one accept or ignore and one clean-up. The conditions stay in their present order: an own playlist still needs a target that takes it and a successful dropPlaylist, and tracks dropped on empty space are still accepted. The target is remembered as a persistent index, since a playlist drop moves rows and storing tracks may rebuild a branch.

Lifetimes need care. The repeated move can itself end the hovering while the helper's timerEvent is still running, so I release the helper with deleteLater and touch nothing in it after the callback. The mime data is held in a QPointer, so a tick after the data is gone stops scrolling instead of reading freed memory. Both drag starters also end the hovering once dragRunner returns, which covers a cancelled drag that sends no leave event.

One limit still has to be checked on each platform: the answer to a repeated move stays inside the program. If the platform last heard a refusal and does not ask again before the button is released, it may reject a drop that the highlight promises. A slight movement of the pointer settles it.

Tests should hold a playlist drag over a closed folder and expect it open after the delay, then closed after a leave and still open after a successful drop inside it. They should also leave the folder early, repeat moves on it without postponing its opening, and try a locked library. For scrolling, a short viewport with many collections can show that the bar advances without further moves, that the highlight matches the entry under the pointer, and that scrolling ends with the leave event.

@@ -6,7 +6,9 @@
  * events ask takesDrop() which entry may receive it. A dropped playlist is moved on disk, then in
  * the library and last in the tree; dropped tracks go to storeDroppedTracks as a list of ids.
  * dropTarget and savedBackground describe the one highlighted entry, and each drag event resets
- * them before doing anything else.
+ * them before doing anything else. What a drag needs between its events is kept by a DragHover,
+ * from the first move over the tree until the drag leaves, drops or ends: it opens the closed
+ * folder the drag rests on, scrolls at the edges and closes again what it opened for nothing.
  */
 #include "treewidget.h"
 
@@ -19,6 +21,7 @@
 #include "browser/musictree.h"
 #include "library/librarytables.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -32,12 +35,17 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimerEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -106,6 +114,152 @@
     // repainted.
     const QSignalBlocker blocker(item->treeWidget());
     item->setData(column, role, value);
+}
+
+// A closed folder opens after a drag has rested on it this long, in milliseconds.
+constexpr int openDelay = 700;
+
+// Milliseconds between two scrolling steps of a drag held at the upper or lower edge.
+constexpr int scrollInterval = 80;
+
+// Whether `index` is `folder` itself or an entry anywhere below it. An invalid `index` is within
+// nothing.
+bool isWithin(QModelIndex index, const QModelIndex &folder)
+{
+    while (index.isValid() && index != folder)
+        index = index.parent();
+    return index.isValid();
+}
+
+// The part of a drag over the tree that happens while no event comes in: the pointer rests on a
+// closed folder, or is held at an edge.
+class DragHover : public QObject
+{
+public:
+    using MoveHandler = std::function<void(QDragMoveEvent *)>;
+
+    DragHover(QTreeView *tree, MoveHandler handler)
+        : QObject(tree)
+        , view(tree)
+        , repeatMove(std::move(handler))
+    {
+    }
+
+    // `folder` is the closed folder under the pointer that takes the drag, invalid for any other
+    // entry.
+    void moveTo(const QPoint &point, const QMimeData *data, const QModelIndex &folder, bool mayScroll)
+    {
+        position = point;
+        mime = data;
+        if (!folder.isValid()) {
+            restFolder = QPersistentModelIndex();
+            openTimer.stop();
+        } else if (restFolder != folder) {
+            // Moves within one folder do not come here, so they do not put its opening off.
+            restFolder = folder;
+            openTimer.start(openDelay, this);
+        }
+        if (!mayScroll || edgeDirection() == 0)
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start(scrollInterval, this);
+    }
+
+    void stop()
+    {
+        openTimer.stop();
+        scrollTimer.stop();
+    }
+
+    // Closes the folders this drag has opened, the innermost first, but not those that lead to
+    // `kept`. Folders that were open before the drag are not in the list.
+    void closeOpened(const QModelIndex &kept)
+    {
+        while (!opened.isEmpty()) {
+            const QModelIndex folder = opened.takeLast();
+            if (folder.isValid() && !isWithin(kept, folder))
+                view->collapse(folder);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == openTimer.timerId()) {
+            openTimer.stop();
+            openRestFolder();
+        } else if (event->timerId() == scrollTimer.timerId()) {
+            if (!mime || !scrollOneStep()) {
+                scrollTimer.stop();
+                return;
+            }
+            // Another entry lies under the resting pointer now. Buttons and modifiers play no part
+            // in the handler, and the event's answer reaches nobody. The handler may end this
+            // hovering, so it comes last.
+            QDragMoveEvent again(position, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+            repeatMove(&again);
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    // -1 at the upper edge, 1 at the lower one, 0 between them.
+    int edgeDirection() const
+    {
+        const int margin = view->autoScrollMargin();
+        if (position.y() < margin)
+            return -1;
+        return position.y() >= view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // False when the tree is already scrolled to its end.
+    bool scrollOneStep()
+    {
+        QScrollBar *bar = view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeDirection() * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    void openRestFolder()
+    {
+        const QModelIndex folder = restFolder;
+        restFolder = QPersistentModelIndex();
+        // The folder may have been removed or opened by other means during the rest.
+        if (!folder.isValid() || view->isExpanded(folder))
+            return;
+        view->expand(folder);
+        opened << QPersistentModelIndex(folder);
+    }
+
+    QTreeView *const view;
+    const MoveHandler repeatMove;
+    QPoint position;
+    // Belongs to the drag, which may end without telling the tree.
+    QPointer<const QMimeData> mime;
+    // Persistent, since a branch can be rebuilt while the drag runs.
+    QPersistentModelIndex restFolder;
+    QList<QPersistentModelIndex> opened;
+    QBasicTimer openTimer;
+    QBasicTimer scrollTimer;
+};
+
+// One is enough, as only one drag runs at a time. It is a child of the tree under the drag and
+// null while no drag is over a tree.
+QPointer<DragHover> dragHover;
+
+// `kept` is the entry that received the drop, invalid when there was none.
+void endDragHover(const QModelIndex &kept = QModelIndex())
+{
+    if (!dragHover)
+        return;
+    DragHover *hover = dragHover;
+    dragHover.clear();
+    hover->stop();
+    hover->closeOpened(kept);
+    // Not deleted at once: the call can come from its own timer event.
+    hover->deleteLater();
 }
 
 } // namespace
@@ -502,6 +656,8 @@
     // The standard runner returns only when the drag is over, so a drop on this tree is handled
     // inside this call. Both members must therefore be set before it and cleared after it.
     dragRunner(drag);
+    // A cancelled drag need not have sent a leave event.
+    endDragHover();
     draggedPlaylist = QPersistentModelIndex();
     draggedPlaylistFile.clear();
 }
@@ -531,6 +687,7 @@
     drag->setMimeData(mime);
     drag->setPixmap(dragPicture(label));
     dragRunner(drag);
+    endDragHover();
 }
 
 QPixmap TreeWidget::dragPicture(const QString &text) const
@@ -584,6 +741,8 @@
 void TreeWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     clearDropTarget();
+    // Whatever an earlier drag has left behind does not belong to this one.
+    endDragHover();
     // Decides by the kind of data alone; which entry may take it is settled in dragMoveEvent().
     if (event->mimeData()->hasFormat(MusicInfoPayload::mimeType) || isOwnPlaylistDrag(event->mimeData()))
         event->acceptProposedAction();
@@ -598,11 +757,21 @@
     clearDropTarget();
     const QMimeData *mime = event->mimeData();
     if (!mime->hasFormat(MusicInfoPayload::mimeType) && !isOwnPlaylistDrag(mime)) {
+        endDragHover();
         event->ignore();
         return;
     }
-    QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    if (item && takesDrop(item, mime)) {
+    const QPoint position = event->position().toPoint();
+    QTreeWidgetItem *item = itemAt(position);
+    const bool taken = item && takesDrop(item, mime);
+    // After each scrolling step the hovering calls this method again, so that the highlight is
+    // always on the entry a drop would reach.
+    if (!dragHover)
+        dragHover = new DragHover(this, [this](QDragMoveEvent *move) { dragMoveEvent(move); });
+    // While the library is locked no entry takes a drop, and scrolling to one would be no use.
+    const bool closedFolder = taken && item->childCount() > 0 && !item->isExpanded();
+    dragHover->moveTo(position, mime, closedFolder ? indexFromItem(item) : QModelIndex(), editEnabled);
+    if (taken) {
         dropTarget = indexFromItem(item);
         savedBackground = item->background(0);
         setEntryData(item, 0, Qt::BackgroundRole, QBrush(highlightColor(textColor)));
@@ -610,7 +779,8 @@
         return;
     }
     event->ignore();
-    // A drag reaches the collections only when their branch is open.
+    // A drag reaches the collections only when their branch is open. It opens at once and stays
+    // open, unlike a folder the drag rests on.
     if (item == branch(Collections) && !item->isExpanded())
         item->setExpanded(true);
 }
@@ -618,37 +788,40 @@
 void TreeWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
     clearDropTarget();
+    endDragHover();
     event->accept();
 }
 
 void TreeWidget::dropEvent(QDropEvent *event)
 {
     clearDropTarget();
+    // No folder may open and no row may move any more while the drop is handled.
+    if (dragHover)
+        dragHover->stop();
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    // Persistent, because the drop itself moves rows and may rebuild a branch.
+    const QPersistentModelIndex targetIndex(target ? indexFromItem(target) : QModelIndex());
     const QMimeData *mime = event->mimeData();
+    bool taken = false;
     if (isOwnPlaylistDrag(mime)) {
         // takesDrop() is asked again for the entry under the pointer at the moment of the drop,
         // and the event is accepted only after the move has succeeded.
-        if (target && takesDrop(target, mime) && dropPlaylist(target, draggedPlaylistFile))
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        taken = target && takesDrop(target, mime) && dropPlaylist(target, draggedPlaylistFile);
     } else if (mime->hasFormat(MusicInfoPayload::mimeType)) {
-        if (!target) {
-            event->acceptProposedAction();
-        } else if (takesDrop(target, mime) && MusicTree::collectionExists(target->data(1, Qt::UserRole).toString())) {
-            // Reached only while the collection still exists in the library; a refusal by the
-            // store leaves the drop unaccepted.
-            if (dropTracks(target, mime->data(MusicInfoPayload::mimeType)))
-                event->acceptProposedAction();
-            else
-                event->ignore();
-        } else {
-            event->ignore();
-        }
-    } else {
+        // Tracks dropped beside the entries are accepted and go nowhere. On an entry the store is
+        // reached only while the collection still exists in the library, and a refusal by the store
+        // leaves the drop unaccepted.
+        taken = !target
+                || (takesDrop(target, mime)
+                    && MusicTree::collectionExists(target->data(1, Qt::UserRole).toString())
+                    && dropTracks(target, mime->data(MusicInfoPayload::mimeType)));
+    }
+    if (taken)
+        event->acceptProposedAction();
+    else
         event->ignore();
-    }
+    // The folders that lead to a moved playlist stay open, so that it can be seen in its new place.
+    endDragHover(taken ? QModelIndex(targetIndex) : QModelIndex());
 }
 
 // The entry joins the folder's playlists in their order; folders and the
